When several string diameters are blank or unusable, the strings check reports just the lowest-numbered one. Someone who raises the string count from 6 to 12 has to fill in one diameter, recompute, read about the next one, and so on six times.

The problem should tell the user about every unusable diameter at once. The status text should name all those strings in a compact, readable form, and the problem should carry their entries as far as its field set has room. The text for a single bad diameter must stay exactly as it is.

Today `checkStrings` walks the strings from 1 to `p.stringCount` and returns `diameterProblem(i)` at the first diameter for which `positive` is false. That helper builds a `Problem` for `Check::StringDiameter` with exactly one field, `fields::DIAMETER_1 + i - 1`, and ends the message with the string's number and " is currently <= 0.". Whatever is wrong with the later strings is lost, because the loop never reaches them.

The cost is easy to see when the string count grows. Take `stringCount` 12 with usable diameters for strings 1 to 6 and zeros for 7 to 12. The present check returns the single field for string 7 and a message ending in "7 is currently <= 0.". Once the user fills in 7, the next pass complains about 8, and this goes on until string 12. The strings are independent of each other, so one look at the diameters is enough to know the whole list.

Stopping at the first failing check is the rule for a pass, and I want to keep it. This need is narrower. It is one check, `Check::StringDiameter`, that applies to several entries of the same kind, so reporting all of them is still one problem. I therefore leave the order alone: the count and course spacing come first, then the diameters, then the course size.

`Problem` already has what is needed. Its `FieldSet` is documented as the entries a user would change to fix the problem, and with six blank diameters that means six entries, not one. Callers take the result as an `std::optional<Problem>`, and the recompute pass simply returns it. The signature of `checkStrings` does not change, and no caller has to be adapted.

Filling the fields alone is not enough, though. `FieldSet::CAPACITY` is 6 and `add` ignores anything beyond that, while `MAX_STRINGS` is 16. With strings 9 to 16 blank, the field set can hold only 9 to 14. The message has no such limit, so it has to carry the complete list. Raising the capacity would mean changing a type shared by every check, and this need does not justify that.

For the text, I keep the present sentence for the first string as it is and append a second one only when there are more. The fixed part from `problemOf` comes before the number, and I do not want to rely on its wording. A separate sentence, "The same goes for string 9." or "The same goes for strings 8 to 12.", reads correctly after any such beginning. It also avoids a false claim of its own about entries that read as infinity or NaN, since it only says that they are in the same situation as the first.

Listing up to fifteen further numbers one by one would make a long status line, so consecutive numbers need to be shortened. A small helper, `numbersInWords`, turns three or more consecutive numbers into "8 to 12" and leaves two neighbours as "4 and 5", where "4 to 5" would be only one character shorter and would read oddly. Parts are joined by commas, with "and" before the last, which gives for instance "3, 5 and 8 to 12". The helper relies on ascending numbers, and it gets them because the strings are collected in a loop that counts upwards.

The collecting goes into its own function, `stringsWithoutDiameter`, which uses the same `positive` test as today. So exactly the same designs are refused as before: an empty list means that every diameter passes, and a non-empty one means that the old loop would have returned too. It indexes `p.stringDiameters` up to `p.stringCount`, just as the present loop does, and it runs at the same point, after `countProblem` has had its say. `diameterProblem` then takes the list instead of one number, and it is called only when the list has at least one element, so `front()` is safe.

With the 12-string example, the new lines give the fields of strings 7 to 12, which fill the set exactly, and a message ending in "7 is currently <= 0. The same goes for strings 8 to 12.". For a six-string design in which 2, 4 and 5 are unusable, the present code reports only 2. The new code carries three fields, and its text ends in "2 is currently <= 0. The same goes for strings 4 and 5.". If only string 3 is unusable, the list of others is empty, and both the field and the text are what they are now.

The visible difference is therefore limited to designs with two or more bad diameters: a longer status text and more fields in the problem. Anything that compares the whole text for such a design would notice. The strings tests do compare complete messages, so I still have to check whether one of their cases leaves several diameters unusable. Code that marks entries from the field set probably needs nothing, since the set is meant to hold several numbers.

The remaining cost is negligible. A design whose diameters are all usable gets an empty vector, which allocates nothing in practice, and then continues to the course size check as before. The vectors and strings are built only on the failing path, for at most sixteen strings. The only extra header is the standard `<vector>`.

A test should pin down the single bad diameter with its unchanged text, two bad ones for the singular "string", and a run of three or more further ones for the "to" form. A mixed case such as 1, 3, 5 and 8 to 12 would cover the commas and the final "and", and should end in "The same goes for strings 3, 5 and 8 to 12.". I would also test more than six unusable diameters, to show that the fields stop at six while the message still names every string. One of the bad values should be infinity or NaN, because such an entry has to be collected exactly like a zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/neck.h"
 #include "geometry/value_checks.h"
@@ -13,6 +14,31 @@
 
 float half(float v) {
     return static_cast<float>(v / 2.0);
+}
+
+// Ascending numbers as a message lists them, three or more in a row shortened
+// to their ends: "8", "8 and 9", "3, 5 and 8 to 12".
+std::string numbersInWords(const std::vector<int32_t>& numbers) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string part = std::to_string(numbers[first]);
+        if (last - first >= 2) {
+            part += " to " + std::to_string(numbers[last]);
+            first = last;
+        }
+        parts.push_back(part);
+        ++first;
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Entries such as "1/0" or "0/0" read as inf or NaN; they fail the check of
@@ -25,10 +51,32 @@
     return std::nullopt;
 }
 
-// The problem of string i's diameter, which names the string.
-Problem diameterProblem(int32_t i) {
-    Problem problem = problemOf(Check::StringDiameter, {fields::DIAMETER_1 + i - 1});
-    problem.message += std::to_string(i) + " is currently <= 0.";
+// The strings whose diameter is missing or unusable, in ascending order; the
+// string count has passed its check.
+std::vector<int32_t> stringsWithoutDiameter(const DesignParameters& p) {
+    std::vector<int32_t> strings;
+    for (int32_t i = 1; i <= p.stringCount; ++i) {
+        if (!positive(p.stringDiameters[i]))
+            strings.push_back(i);
+    }
+    return strings;
+}
+
+// The problem of the diameters of `strings` (at least one, ascending). The
+// message names every string; the fields are those of the first ones, as many
+// as a FieldSet holds.
+Problem diameterProblem(const std::vector<int32_t>& strings) {
+    FieldSet entries;
+    for (int32_t i : strings)
+        entries.add(fields::DIAMETER_1 + i - 1);
+    Problem problem = problemOf(Check::StringDiameter, entries);
+    problem.message += std::to_string(strings.front()) + " is currently <= 0.";
+    const std::vector<int32_t> others(strings.begin() + 1, strings.end());
+    if (!others.empty()) {
+        problem.message += " The same goes for ";
+        problem.message += others.size() == 1 ? "string " : "strings ";
+        problem.message += numbersInWords(others) + ".";
+    }
     return problem;
 }
 
@@ -81,10 +129,10 @@
     storeCourseDefault(p);
     if (std::optional<Check> check = countProblem(p))
         return problemOf(*check);
-    for (int32_t i = 1; i <= p.stringCount; ++i) {
-        if (!positive(p.stringDiameters[i]))
-            return diameterProblem(i);
-    }
+    // All of them at once, so that they can be filled in together.
+    const std::vector<int32_t> missing = stringsWithoutDiameter(p);
+    if (!missing.empty())
+        return diameterProblem(missing);
     // A negative course size cannot group the strings either.
     if (p.stringsPerCourse < 0 || p.stringCount % p.stringsPerCourse != 0)
         return problemOf(Check::CourseSize);
